On a long sheet, a cell whose text does not read can be far outside the visible rows, and the column header gives no sign of it. Someone working in the table has to scroll to find what still needs correcting. The header of a column with such cells should carry a warning icon. Its tool tip should say which rows are affected and why, staying short when there are many, and screen readers should get the same text. The header has to follow as cells are corrected or lines are cleared. Titles and alignment stay as they are.

At present headerData answers two roles for a horizontal section: Qt::DisplayRole gives the title and Qt::TextAlignmentRole gives the alignment. Every other role falls through to an empty QVariant. The model does know which cells did not read, because m_typed holds their problems and m_problemCount says how many there are, but none of that reaches the header. On a sheet with thousands of lines, the header is the part of a column that normally stays in view while the rows scroll, so it is the natural place for the warning.

The table and the manual entry dialog already ask firstProblem() for one cell, and the table's message names that cell's column through headerData. That helps at the moment of saving, with one problem at a time. It does not tell anyone during entry that the price column has three bad cells further down. I therefore want the header to answer for its own column, and I leave firstProblem() as it is.

Three more roles are enough. Qt::DecorationRole returns an errorOutline icon when the column has at least one problem. Qt::ToolTipRole and Qt::AccessibleDescriptionRole return the same text, one line per problem, because an icon alone says nothing to a screen reader. I considered colouring the title red through Qt::ForegroundRole, but that would need a fixed colour in the model. icons::icon takes the theme's colour when none is given, so the icon needs no colour decision here. DisplayRole and TextAlignmentRole are still answered first, by the same code, so the title that the table puts in its message does not change.

All three roles need the problems of one column in row order, so I put that scan in a file-local template, columnProblems. It is a template because Typed is a protected nested type, which a free function cannot name, although it can deduce it from m_typed. Its limit argument also saves work. The icon passes qMin(m_problemCount, 1), so the scan stops at the first hit. The tool tip passes m_problemCount, so it can stop once as many problems are found as exist in the whole model. When m_problemCount is 0, the loop does not start at all.

The alternative is a problem count per column, which would make the icon check immediate. It would also be another member for setTyped, clearTyped and resetTyped to keep in step with m_typed, and the comment at the top already warns that two values have to change together. The scan only costs something while a problem exists, and then it is one map lookup per row, so I accept it. If a column without problems sits next to one with a problem, its scan does run over all rows, and that is the worst case.

The tool tip needs a bound, since a badly pasted column could produce hundreds of lines. It names five problems and then says how many remain. Row numbers are shown from 1, because the row index inside the model means nothing to the person reading it. The message is substituted after the row number, so a percent sign in a message cannot be taken for a placeholder.

Take a money column where row index 3 holds "12,5" with the problem "Enter an amount such as 1,234.50". Today headerData returns an empty QVariant for that column under both DecorationRole and ToolTipRole. With the change, the first returns the icon and the second returns "Row 4: Enter an amount such as 1,234.50". If the same column has problems at row indexes 0 to 6, the tool tip has lines for rows 1 to 5, followed by "and 2 more".

The header also has to be repainted at the right time, and a dataChanged for cells does not announce a header change. setTyped already works out had and has, so it can emit headerDataChanged for its column when either is true. That covers a new problem, a corrected cell and one message replacing another. The signal comes after m_problemCount is updated, because a slot that calls headerData straight away must see the new state. An ordinary readable edit of a cell that had no problem emits nothing extra.

clearTyped can drop problems in several columns at once. It now iterates with keys, remembers the first and last column that had a problem, and emits one signal for that span after the row's map is empty. removeLine calls it between beginRemoveRows and endRemoveRows, where the row still exists in both lists, so a header query at that moment is consistent. resetTyped needs no signal, because setLines calls it inside a model reset, which makes views read their headers again. Inserting or removing a line above a problem shifts the row number in the tool tip without a header signal, but the text is built each time it is requested, so it is right when shown.

A test should pin down that a column without problems returns nothing for the three roles while another column has one, and that the bad column gives the icon and the row counted from 1. It should also check the boundary, with five problems giving five lines and six adding "and 1 more". Finally, correcting the cell and removing its line should each emit headerDataChanged for that column and leave the header empty again if it was the column's only problem.

@@ -1,11 +1,55 @@
 /*
  * Keeps the texts and problems of cells that did not read, for any line type. m_typed runs
  * parallel to the model's rows and m_problemCount is the number of non-empty problems in it, so
- * the functions here change the two together.
+ * the functions here change the two together. The header of a column shows its problems, so they
+ * also tell the views when a header has to be drawn again.
  */
 #include "shared/ui/line_model.h"
 
+#include "shared/icons.h"
+
+#include <QStringList>
+
 namespace tandivo::ui {
+
+namespace {
+
+// The size in pixels of the warning icon in the header of a column with problems.
+constexpr int headerIconSize = 16;
+
+// A header's tool tip names this many problems and counts the rest, so that a column pasted full
+// of bad numbers does not fill the screen.
+constexpr qsizetype headerProblemLimit = 5;
+
+// The problems of one column from the top, `limit` at most. A template because the type of the
+// typed cells is protected in the model.
+template <typename Rows>
+QList<LineTableModel::CellProblem> columnProblems(const Rows &typed, int column, qsizetype limit)
+{
+    QList<LineTableModel::CellProblem> found;
+    for (qsizetype row = 0; row < typed.size() && found.size() < limit; ++row) {
+        const auto it = typed[row].constFind(column);
+        if (it != typed[row].cend() && !it->problem.isEmpty())
+            found.append(LineTableModel::CellProblem{int(row), column, it->problem});
+    }
+    return found;
+}
+
+QString problemsText(const QList<LineTableModel::CellProblem> &problems)
+{
+    QStringList lines;
+    for (const LineTableModel::CellProblem &p : problems) {
+        if (lines.size() == headerProblemLimit) {
+            lines += LineTableModel::tr("and %1 more").arg(problems.size() - headerProblemLimit);
+            break;
+        }
+        // People count rows from 1.
+        lines += LineTableModel::tr("Row %1: %2").arg(p.row + 1).arg(p.message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<LineTableModel::CellProblem> LineTableModel::firstProblem() const
 {
@@ -45,6 +89,14 @@
         return columnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return int(alignmentOf(section));
+    // m_problemCount as the limit ends the scan once every problem is found, and spares it when
+    // there is none.
+    if (role == Qt::DecorationRole && !columnProblems(m_typed, section, qMin(m_problemCount, 1)).isEmpty())
+        return icons::icon(Glyph::errorOutline, headerIconSize);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QList<CellProblem> problems = columnProblems(m_typed, section, m_problemCount);
+        return problems.isEmpty() ? QVariant() : QVariant(problemsText(problems));
+    }
     return {};
 }
 
@@ -72,21 +124,34 @@
     else if (it != cells.end())
         cells.erase(it);
     m_problemCount += int(has) - int(had);
+    // After the count, since a slot may ask for the header at once.
+    if (had || has)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void LineTableModel::clearTyped(int row)
 {
     // Has to run before a row is taken out of m_typed, or the count would keep that row's
     // problems.
-    for (const Typed &t : std::as_const(m_typed[row])) {
-        if (!t.problem.isEmpty())
-            --m_problemCount;
+    QMap<int, Typed> &cells = m_typed[row];
+    int first = -1;
+    int last = -1;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it->problem.isEmpty())
+            continue;
+        --m_problemCount;
+        if (first < 0)
+            first = it.key();
+        last = it.key();
     }
-    m_typed[row].clear();
+    cells.clear();
+    if (first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void LineTableModel::resetTyped(qsizetype rows)
 {
+    // No header signal: this runs inside a model reset, after which views read the headers again.
     m_typed = QList<QMap<int, Typed>>(rows);
     m_problemCount = 0;
 }
